The sound tests hold bytes in memory to account, but loading a sound from a file on disk goes unchecked, although tools rely on it. Reading without samples is thinly covered too: its format and length are compared for the menu track alone, the table of bad streams is tried with decoding on, and nothing says that a WAV still comes back whole. Please cover loading from disk, including a misnamed file and a missing one, and extend the sample-free checks to both music tracks, the bad streams and WAV effects. Existing checks must stay as strict as they are.

The audio header offers three ways to read a sound: ParseOgg on bytes, ParseSound on bytes plus a file name, and LoadSound on a path. The opening comment of this test file mentions ParseOgg and ParseSound and says nothing of LoadSound, and the present checks match that comment. If LoadSound named a clip wrongly or picked the wrong parser, these tests would still pass.

The second gap concerns the `decode` argument. With `decode` false, an Ogg clip carries its format and `undecodedFrames` but no samples, which suits a device whose `NeedsSamples` answers false. The comparison between such a clip and a fully decoded one uses ShippedMusic, so it covers menu_music.ogg and no other track. The full decode test already goes through menu_music.ogg and level_music_sky.ogg, so the narrower coverage looks like an accident of which helper was at hand.

That helper is the cause of some awkwardness as well. ShippedMusic has its file name built in, so the full decode test repeats the path building and the stream reading for its own two names. A third and fourth copy for the new tests would be worse. I therefore split the helper: ShippedPath builds the path, ReadShipped reads the bytes of a named track, and ShippedMusic becomes a one-line call for the tests that need just one real stream. The two track names move to `kTracks`, which the looping tests share.

I considered leaving ShippedMusic alone and adding a separate test for the sky track without samples. That would duplicate the same five expectations, and the two copies could drift apart. A loop with SCOPED_TRACE(file) is what the full decode test already does, and it names the failing track in the output, so I follow that pattern.

In the sample-free comparison, the current lines parse menu_music.ogg twice and compare channels, rate, Frames() and Length(). With the loop, level_music_sky.ogg gets the same comparison. I expect it to hold, because the header promises the format and the frame count for any accepted stream. The existing full decode test also requires the sky clip to have the library's exact sample count with no spare capacity, which suggests that the stream's stated length is right.

The damaged copy after that comparison stays on the menu track and outside the loop. Changing every seventh byte from offset 200 breaks that stream enough for it to be refused, and the current check establishes this. Whether the same pattern breaks the sky track depends on where its headers fall, so I do not want to assert it without a reason. The only difference there is that `broken` starts from ShippedMusic() directly, since `music` no longer exists in that test.

The table of bad streams needs a sample-free pass too. Reading only the start of a stream is exactly where a lenient check could let something through. Take the entry that begins with OggS and is filled with 0x5a up to 600 bytes: today it is parsed with decoding on and must give a reason containing "does not decode". If the sample-free path accepted those 600 bytes, the loop would not notice. With the new lines, the same bytes are parsed again with `decode` false and must give no clip.

For that second pass I check that the reason is not empty, and I do not compare its text. The header promises a one-line reason for a refused stream, but it does not promise the same wording on both paths. Pinning the wording would bind the implementation to something that nobody has specified. I also use a fresh string, `undecodedError`, because `error` still holds the text from the first parse and would make the emptiness check pass by accident.

WAV files are the exception to the sample-free rule: the header says that they are always read whole. I put this check at the end of TheNameTellsTheFormat, where `wav` and `asWav` are already in scope. For the WAV with samples 0, 10, -10, 0, ParseSound with `decode` false must return those four samples. An implementation that dropped them to save memory would pass today and fail then. Comparing with literal values is stronger than comparing with `asWav->samples`, which could be wrong in the same way.

For LoadSound the simplest strong check is equivalence. Each shipped track is loaded from its path and compared with what ParseSound gives for the same bytes and file name: the name, the format and the samples. I use EXPECT_TRUE with == for the samples, because EXPECT_EQ on two vectors of a whole track would hand both to the failure printer. This follows what the full decode test does for its reference samples.

Equivalence on two Ogg files does not show that LoadSound tells the formats apart, so one test writes a small WAV twice with WriteWav, once as ogg_test_click.wav and once as ogg_test_click.ogg. The first must load, with the name ogg_test_click and the samples 0, 10, -10, 0, although the clip given to WriteWav is called "w". The second holds the same bytes under the wrong extension and must be refused with "not an Ogg stream", which is the reason the bad-stream table already expects for WAV bytes.

Those files go to the directory that ::testing::TempDir() gives, so the asset directory is never written to. The test loads both files, removes them, and only then checks the results, so a failing expectation on a loaded clip leaves nothing behind. The names are used by one test alone, so tests running in parallel processes do not overwrite each other's files. The opening comment has to mention LoadSound and these temporary files, or it would no longer describe what the tests do.

The last case is a path that does not exist. The shared reading helper turns an unopenable file into an empty vector, which is fine for tests but would be a poor answer from LoadSound. I try no_such_sound.ogg and no_such_sound.wav, because the two extensions probably lead to different parsers, and I expect no clip and a reason that is not empty. As with the sample-free pass, I leave the wording open. No production code changes, and the existing expectations keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound parsers on shipped Ogg files, on small WAV streams built in memory and on damaged
  * copies, and checks the clip or the reason for refusing it. ParseOgg gets the bytes directly,
- * while ParseSound goes by the file name to tell the format. Full decodes are compared with
- * stb_vorbis's own decoder, and a parse without samples with a full one. The music is read from
- * TETHERED_ASSET_DIR, so the tests need those files on disk.
+ * while ParseSound and LoadSound go by the file name to tell the format. Full decodes are compared
+ * with stb_vorbis's own decoder, a parse without samples with a full one, and a track loaded from
+ * disk with a parse of its bytes. The music is read from TETHERED_ASSET_DIR, so the tests need
+ * those files on disk; small WAV files for LoadSound are written to the temporary directory.
  */
 #include "runtime/audio/ogg.h"
 
@@ -24,13 +25,20 @@
 namespace tethered::audio {
 namespace {
 
-std::vector<uint8_t> ShippedMusic() {
-  const auto path = std::filesystem::path(TETHERED_ASSET_DIR) / "sounds" / "menu_music.ogg";
-  std::ifstream in(path, std::ios::binary);
+constexpr const char* kTracks[] = {"menu_music.ogg", "level_music_sky.ogg"};
+
+std::filesystem::path ShippedPath(const char* file) {
+  return std::filesystem::path(TETHERED_ASSET_DIR) / "sounds" / file;
+}
+
+std::vector<uint8_t> ReadShipped(const char* file) {
+  std::ifstream in(ShippedPath(file), std::ios::binary);
   // A file that cannot be opened gives an empty vector, not an error; callers notice by the size
   // or by the failed parse.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::vector<uint8_t> ShippedMusic() { return ReadShipped("menu_music.ogg"); }
 
 TEST(Ogg, BadStreamsGiveAReasonAndNoClip) {
   const std::vector<uint8_t> music = ShippedMusic();
@@ -54,18 +62,19 @@
     std::string error;
     EXPECT_FALSE(ParseOgg(c.bytes, "bad", &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": got \"" << error << '"';
+    // Checking only the start must not let a bad stream through either.
+    std::string undecodedError;
+    EXPECT_FALSE(ParseOgg(c.bytes, "bad", &undecodedError, false)) << c.what << ", undecoded";
+    EXPECT_FALSE(undecodedError.empty()) << c.what << ", undecoded: no reason given";
   }
 }
 
 // Decoding into a buffer of the stream's length gives every sample the library's own one-call
 // decoder gives, and holds no more than the clip.
 TEST(Ogg, DecodesTheWholeStreamAsTheLibraryDoesIntoABufferOfItsLength) {
-  for (const char* file : {"menu_music.ogg", "level_music_sky.ogg"}) {
+  for (const char* file : kTracks) {
     SCOPED_TRACE(file);
-    const auto path = std::filesystem::path(TETHERED_ASSET_DIR) / "sounds" / file;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadShipped(file);
     std::string error;
     auto clip = ParseOgg(bytes, "music", &error);
     ASSERT_TRUE(clip) << error;
@@ -91,20 +100,23 @@
 // For a device that needs no samples a track is only checked: the same format and length as
 // decoding it gives, no samples held, and a stream that does not decode still refused.
 TEST(Ogg, UndecodedTheClipHasTheFormatAndLengthOfTheDecodedOne) {
-  const std::vector<uint8_t> music = ShippedMusic();
   std::string error;
-  auto whole = ParseOgg(music, "whole", &error);
-  ASSERT_TRUE(whole) << error;
-  auto probed = ParseSound(music, "menu_music.ogg", &error, false);
-  ASSERT_TRUE(probed) << error;
-  EXPECT_TRUE(probed->samples.empty());
-  EXPECT_EQ(probed->channels, whole->channels);
-  EXPECT_EQ(probed->sampleRate, whole->sampleRate);
-  // With no samples held, the frame count cannot come from the vector's size; the clip has to
-  // carry it separately.
-  EXPECT_EQ(probed->Frames(), whole->Frames());
-  EXPECT_DOUBLE_EQ(probed->Length(), whole->Length());
-  std::vector<uint8_t> broken = music;
+  for (const char* file : kTracks) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = ReadShipped(file);
+    auto whole = ParseOgg(bytes, "whole", &error);
+    ASSERT_TRUE(whole) << error;
+    auto probed = ParseSound(bytes, file, &error, false);
+    ASSERT_TRUE(probed) << error;
+    EXPECT_TRUE(probed->samples.empty());
+    EXPECT_EQ(probed->channels, whole->channels);
+    EXPECT_EQ(probed->sampleRate, whole->sampleRate);
+    // With no samples held, the frame count cannot come from the vector's size; the clip has to
+    // carry it separately.
+    EXPECT_EQ(probed->Frames(), whole->Frames());
+    EXPECT_DOUBLE_EQ(probed->Length(), whole->Length());
+  }
+  std::vector<uint8_t> broken = ShippedMusic();
   // Leaves the first 200 bytes whole and changes every seventh byte from there on, so the damage
   // lies past the stream's opening.
   for (size_t i = 200; i < broken.size(); i += 7) broken[i] ^= 0x5a;
@@ -137,6 +149,53 @@
   auto music = ParseSound(ShippedMusic(), "menu_music.ogg", &error);
   ASSERT_TRUE(music) << error;
   EXPECT_EQ(music->name, "menu_music");
+  // Effects are small, so a WAV is read whole even when its samples are not asked for.
+  auto undecoded = ParseSound(wav, "click.wav", &error, false);
+  ASSERT_TRUE(undecoded) << error;
+  EXPECT_EQ(undecoded->samples, (std::vector<int16_t>{0, 10, -10, 0}));
+}
+
+TEST(Ogg, ATrackLoadedFromDiskIsTheClipItsBytesGive) {
+  for (const char* file : kTracks) {
+    SCOPED_TRACE(file);
+    std::string error;
+    auto parsed = ParseSound(ReadShipped(file), file, &error);
+    ASSERT_TRUE(parsed) << error;
+    auto loaded = LoadSound(ShippedPath(file).string(), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->name, parsed->name);
+    EXPECT_EQ(loaded->channels, parsed->channels);
+    EXPECT_EQ(loaded->sampleRate, parsed->sampleRate);
+    EXPECT_TRUE(loaded->samples == parsed->samples) << "the samples differ from the parsed ones";
+  }
+}
+
+TEST(Ogg, OnDiskTheNameTellsTheFormatToo) {
+  const ClipData click = {"w", 8000, 1, {0, 10, -10, 0}};
+  const auto dir = std::filesystem::path(::testing::TempDir());
+  const auto wavPath = dir / "ogg_test_click.wav";
+  const auto oggPath = dir / "ogg_test_click.ogg";
+  std::string error, reason;
+  ASSERT_TRUE(WriteWav(wavPath.string(), click, &error)) << error;
+  ASSERT_TRUE(WriteWav(oggPath.string(), click, &error)) << error;
+  auto loaded = LoadSound(wavPath.string(), &error);
+  auto refused = LoadSound(oggPath.string(), &reason);
+  // Removed before the checks, so a failing one leaves no files behind.
+  std::filesystem::remove(wavPath);
+  std::filesystem::remove(oggPath);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->name, "ogg_test_click");
+  EXPECT_EQ(loaded->samples, click.samples);
+  EXPECT_FALSE(refused) << "a WAV saved as .ogg is refused";
+  EXPECT_NE(reason.find("not an Ogg stream"), std::string::npos) << "got \"" << reason << '"';
+}
+
+TEST(Ogg, AMissingFileGivesAReasonAndNoClip) {
+  for (const char* file : {"no_such_sound.ogg", "no_such_sound.wav"}) {
+    std::string error;
+    EXPECT_FALSE(LoadSound(ShippedPath(file).string(), &error)) << file;
+    EXPECT_FALSE(error.empty()) << file << ": no reason given";
+  }
 }
 
 }  // namespace
